The RAID command tests have no case where a signal kills mdadm during a create, add, grow, assembly, stop or superblock zeroing. Creating an array and adding a member directly also have no case where mdadm runs and exits with an error. A command that took such a run for a success would go unnoticed.

Please cover both ways of failing for these six commands. The tests should pin the caller's answer, that mdadm is run once and not retried, and that arrays, members and superblocks stay as they were.

The storage interface states one rule for the commands that run `mdadm`: the answer is 0 when the tool exited normally with 0, and -1 otherwise. A failed run can come about in two ways, an ordinary exit with a nonzero status or an end by signal. The two reach the caller of the process as different status words, so code can easily handle one and misread the other.

The classic mistake is to look only at the exit status part of the wait result. For a process killed by SIGKILL that part is 0, so the command would report success for work that was never done. For an array create or a member add, the storage code above would then go on to use something that does not exist.

Assembly is the exception to the rule. `KESTRaidAssemble` is documented to answer 0 whatever `mdadm` answers, and -1 only for a record it refuses. A test must therefore expect 0 there for both kinds of failure and look at the array itself to learn that nothing started. That makes the expected answer a parameter rather than a fixed -1.

The stand-in tools already offer what I need. `SetStorageFate` takes the program, some words of its command line and a `StandInFate` with an exit status and a signal, and a call that meets the fate ends that way instead of doing its work. No new support code is necessary outside the tests.

Six commands with two failures each would repeat the same steps many times, so I put these steps in one helper, `ExpectFailedRuns`. It takes the words, a pattern for the command line, the expected answer and the call. It goes through the refusal `{1, 0}` and the kill `{0, SIGKILL}`, and a `SCOPED_TRACE` names the words and the kind of failure, so a broken expectation tells which of the two runs it belongs to.

The words have to be chosen with care. An empty string would match every `mdadm` call, including the `mdadm -E` behind `HasSuperblock`, and a failing read looks the same there as a missing superblock. I therefore aim each fate at the option that does the work: `-C`, `-a`, `--grow`, `-A`, `-S` or `--zero-superblock`. The helper also clears the fates right after each call, so that the checks that follow read the disks with a working tool.

The helper asserts that exactly one line was recorded before it reads `calls[0]`. This avoids reading an empty vector, and it also pins that a failed command is not tried a second time. The line is compared with `FullMatch` instead of plain equality because the grow of a raid5 names a backup file that ends in a date and a time. For the other commands the pattern is simply the literal line, with the dot in `1\\.2` escaped.

An alternative is to add a fate column to the tables of the existing tests. I decide against it because such tables tend to let each case build on the arrays that the case before it left, and a failure row in the middle would make that chain harder to follow. Separate tests with their own small fixture keep the starting state obvious.

Take the create of `/dev/md2` as a raid1 from `/dev/sda5` and `/dev/sdb5`. Suppose `KESTRaidCreate` answered 0 when `mdadm` dies by SIGKILL. Today no test would notice. With the new test, `call()` gives 0 where `rc` is -1, and the expectation fails under the trace "-C killed". With the command as documented, both runs answer -1, `MemberStates(2)` gives "(none)" and neither partition has a superblock.

A test that only expects failure can pass for the wrong reason, for example because the spec itself is refused. The recorded line already rules out a refusal before the tool is run. In addition, each test ends by running a command again with no fate set and expecting it to work: the create then gives "sda5:in_sync:0 sdb5:in_sync:1", and the assembly leaves `KESTRaidIsDetected` at 1. Of the two adds, only the one to the mirror is repeated this way.

Adding a member has two forms, so that test holds two arrays. The mirror is given `-a`, while the linear array is given `--grow` together with `-a`. The same free partition, `sdd5`, serves all four failed runs, which is possible only because a failed run must not write a superblock to it. Afterwards both arrays still show the members they started with.

For the grow, the raid5 has three slots and one spare, so it could grow by one if the tool did its work. Under the refusal the line asks for `-n 4`, and under the kill that follows it must again ask for `-n 4`, which shows that the first failure did not raise the count. I also expect `designedDisks` to be 3 and `Pauses()` to be empty. I infer that a killed grow skips the pause just as a refused one does, since the pause probably only gives a successful reshape time to start.

Stopping and zeroing share a test because the second needs the first. After two failed stops the array must still be detected with both members in sync. It is then stopped for real before the zeroing is made to fail, because otherwise the running array could be the reason why the superblock on `sda5` stays. Once the fate is gone, the same zeroing answers 0 and the superblock is no longer found.

The state checks stand after both failed runs rather than after each one. This keeps the tests short, at the cost that a wrong state does not say which kind of failure caused it, although a wrong answer or command line still does. I leave out a log check for the killed assembly: the interface says that a bad status is logged, but the exact text after a signal still has to be checked, and the answer together with the untouched superblocks is what callers depend on.

@@ -76,6 +76,26 @@
     // Only the answer 1 counts as found. A failed read and a partition without a superblock both
     // come back as false, so a false result does not say why.
     return KESTRaidSuperblockGet(partition.c_str(), &sb) == 1;
+}
+
+// Runs the command twice while the mdadm calls holding the words fail, once refused and once
+// killed. Each run must answer rc after a single mdadm line of the pattern. The fates are cleared
+// again, so that the caller can read with mdadm -E what the failed runs left.
+template <typename Call>
+void ExpectFailedRuns(const std::string &words, const std::string &pattern, int rc, Call call)
+{
+    const struct {
+        const char *what;
+        StandInFate fate;
+    } ends[] = {{"refused", {1, 0}}, {"killed", {0, SIGKILL}}};
+    for (const auto &end : ends) {
+        SCOPED_TRACE(words + " " + end.what);
+        kest::test::SetStorageFate("mdadm", words, end.fate);
+        std::vector<std::string> calls = StandInCallsDuring([&] { EXPECT_EQ(call(), rc); });
+        kest::test::ClearStorageFates();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(kest::test::FullMatch(calls[0], pattern)) << calls[0];
+    }
 }
 
 // Adds nothing to its base and serves as the suite's name. The tests read the recorded waits
@@ -332,6 +352,25 @@
     }
 }
 
+// The spec is sound, as the create at the end shows, so the -1 comes from how mdadm ended.
+TEST_F(RaidCommands, AFailedCreateMakesNothing)
+{
+    StorageFixture fixture;
+    fixture.AddPartition("sda5");
+    fixture.AddPartition("sdb5");
+    List members{"/dev/sda5", "/dev/sdb5"};
+    RAID_CREATE_SPEC wanted{"/dev/md2", nullptr, RAID_LEVEL_RAID1, 0, 2, 0, members.p, 0, 0};
+    ExpectFailedRuns("-C",
+                     "/sbin/mdadm -C /dev/md2 -e 1\\.2 -amd --assume-clean -R -l1 -n2 -x0 "
+                     "/dev/sda5 /dev/sdb5",
+                     -1, [&] { return KESTRaidCreate(&wanted); });
+    EXPECT_EQ(MemberStates(2), "(none)");
+    EXPECT_FALSE(HasSuperblock("/dev/sda5"));
+    EXPECT_FALSE(HasSuperblock("/dev/sdb5"));
+    EXPECT_EQ(KESTRaidCreate(&wanted), 0);
+    EXPECT_EQ(MemberStates(2), "sda5:in_sync:0 sdb5:in_sync:1");
+}
+
 // With no size in the spec, the number in the name of a /tmp/volume.N file is taken as GiB and
 // given to mdadm in KiB: 100 * 1048576 is 104857600. When one member is too small for it, as with
 // 80 GiB against 100, the option is dropped altogether and not lowered to fit.
@@ -457,6 +496,23 @@
     RAID_SUPERBLOCK sb{};
     ASSERT_EQ(KESTRaidSuperblockGet("/dev/sdh5", &sb), 1);
     EXPECT_EQ(sb.szUUID, StorageFixture::DefaultUuid(2));
+}
+
+// The mirror's -a and the linear array's --grow fail alike, and the partition stays free.
+TEST_F(RaidCommands, AFailedAddLeavesTheMembers)
+{
+    StorageFixture fixture;
+    fixture.AddArray(InSyncArray(2, 1, {"sda5", "sdb5"}));
+    fixture.AddArray(InSyncArray(3, -1, {"sdc5"}));
+    fixture.AddPartition("sdd5");
+    ExpectFailedRuns("-a", "/sbin/mdadm /dev/md2 -a /dev/sdd5", -1,
+                     [] { return KESTRaidAdd("/dev/md2", "/dev/sdd5"); });
+    ExpectFailedRuns("--grow", "/sbin/mdadm --grow /dev/md3 -a /dev/sdd5", -1,
+                     [] { return KESTRaidAdd("/dev/md3", "/dev/sdd5"); });
+    EXPECT_EQ(MemberStates(2), "sda5:in_sync:0 sdb5:in_sync:1");
+    EXPECT_EQ(MemberStates(3), "sdc5:in_sync:0");
+    EXPECT_FALSE(HasSuperblock("/dev/sdd5"));
+    EXPECT_EQ(KESTRaidAdd("/dev/md2", "/dev/sdd5"), 0);
 }
 
 // Plants a link where the log belongs and checks three things after the add: the link's target is
@@ -562,6 +618,27 @@
     struct stat st;
     EXPECT_EQ(stat("/etc/raid/bkp_reshape", &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// The array has a spare to grow onto, so only the way mdadm ends keeps it at three slots. The
+// second failed run asks for 4 again, since the first did not raise the count.
+TEST_F(RaidCommands, AFailedGrowKeepsTheMemberCount)
+{
+    StorageFixture fixture;
+    StorageArray raid5 = InSyncArray(2, 5, {"sda5", "sdb5", "sdc5"});
+    raid5.members.push_back({"sdd5", "spare", "none"});
+    fixture.AddArray(raid5);
+    ExpectFailedRuns("--grow",
+                     "/sbin/mdadm --grow /dev/md2 -n 4 "
+                     "--backup-file=/etc/raid/bkp_reshape/md2_[0-9]{8}_[0-9]{6}",
+                     -1, [] { return KESTRaidDevCountChange("/dev/md2", 1); });
+    EXPECT_TRUE(Pauses().empty());
+    EXPECT_EQ(MemberStates(2), "sda5:in_sync:0 sdb5:in_sync:1 sdc5:in_sync:2 sdd5:spare:none");
+    RAID_INFO *info = nullptr;
+    ASSERT_EQ(KESTRaidInfoGet("/dev/md2", &info), 1);
+    EXPECT_EQ(info->designedDisks, 3);
+    KESTRaidInfoFree(info);
+    EXPECT_EQ(KESTRaidDevCountChange("/dev/md2", 1), 0);
 }
 
 // With failFirst set the member is faulted, its state is checked until it has left use, and only
@@ -810,6 +887,23 @@
     EXPECT_EQ(KESTRaidAssemble(nullptr), -1);
 }
 
+// Here a failed run is answered with 0 as well, so only the array tells that it did not start.
+TEST_F(RaidCommands, AFailedAssemblyIsAnsweredZero)
+{
+    StorageFixture fixture;
+    fixture.AddArray(InSyncArray(2, 1, {"sda5", "sdb5"}));
+    ASSERT_EQ(KESTRaidStop("/dev/md2"), 0);
+    List both{"/dev/sda5", "/dev/sdb5"};
+    RAID_ASSEMBLE_SPEC wanted{"/dev/md2", nullptr, 0, both.p};
+    ExpectFailedRuns("-A", "/sbin/mdadm /dev/md2 -A --run /dev/sda5 /dev/sdb5", 0,
+                     [&] { return KESTRaidAssemble(&wanted); });
+    EXPECT_EQ(KESTRaidIsDetected("/dev/md2"), 0);
+    EXPECT_TRUE(HasSuperblock("/dev/sda5"));
+    EXPECT_TRUE(HasSuperblock("/dev/sdb5"));
+    EXPECT_EQ(KESTRaidAssemble(&wanted), 0);
+    EXPECT_EQ(KESTRaidIsDetected("/dev/md2"), 1);
+}
+
 // The command names the members in the order of the record, while their slots come from the
 // superblocks: sdc5 is listed first and still returns to slot 2.
 TEST_F(RaidCommands, AssemblingFromARecord)
@@ -868,6 +962,23 @@
         kest::test::SyslogLike(LOG_ERR, "raid_stop.cpp:%d Failed to mdadm stop '/dev/md2'"));
     EXPECT_TRUE(kest::test::SyslogLike(
         LOG_ERR, "raid_zero_superblock.cpp:%d Failed to zero RAID superblock '/dev/sdc5'"));
+}
+
+// A failed stop leaves the array running, and a failed zeroing leaves the superblock.
+TEST_F(RaidCommands, AFailedStopOrZeroChangesNothing)
+{
+    StorageFixture fixture;
+    fixture.AddArray(InSyncArray(2, 1, {"sda5", "sdb5"}));
+    ExpectFailedRuns("-S", "/sbin/mdadm -S /dev/md2", -1, [] { return KESTRaidStop("/dev/md2"); });
+    EXPECT_EQ(KESTRaidIsDetected("/dev/md2"), 1);
+    EXPECT_EQ(MemberStates(2), "sda5:in_sync:0 sdb5:in_sync:1");
+    // Stopped for real, so that a running array is not what keeps the superblock.
+    ASSERT_EQ(KESTRaidStop("/dev/md2"), 0);
+    ExpectFailedRuns("--zero-superblock", "/sbin/mdadm --zero-superblock /dev/sda5", -1,
+                     [] { return KESTRaidZeroSuperblock("/dev/sda5"); });
+    EXPECT_TRUE(HasSuperblock("/dev/sda5"));
+    EXPECT_EQ(KESTRaidZeroSuperblock("/dev/sda5"), 0);
+    EXPECT_FALSE(HasSuperblock("/dev/sda5"));
 }
 
 // Checks both outcomes of a removal, and that a neighbouring array is untouched. The array is
